The report toolbar spells each button's key by hand in more than one place: in the definitions text, again in the click handler and, for the default buttons, a third time in the default list. Nothing ties these copies together. A key changed in one place and missed in another compiles cleanly, then drops a default button or ends in the "No Toolbar click" box. I want each report button's key and tip written once, with the definitions, the default list and the click handling all relying on that. Users should notice nothing: keys, tips, order, default buttons and commands stay as they are.

The identity of a toolbar button is its key, including the "&" and the case. Today that key is a string literal repeated wherever the code needs it. ToolbarDefinitions returns one long text of "key?tip:" entries, ToolbarDefaultList returns a second text of keys, and tbrToolbar_ButtonClick compares the clicked key with a third set of literals. UpdateNewNextButtons holds one more copy of "&Next".

The comment above ToolbarDefinitions already admits the cost: renaming "Cell&s" there means renaming it in the command table and the default list too. The compiler cannot help with that, because every copy is only text. A mismatch shows up when somebody starts the window with the default buttons or clicks the affected button.

Suppose the definition becomes "&Cells" and the other places are forgotten. ToolbarDefaultList still yields "Cell&s:", which no definition offers any more, and the toolbar loader passes over a key that has no picture. A user who adds the new button by customising and clicks it gets further, but no row of commands equals "&Cells" and no branch does either. The click therefore ends in the box that says "No Toolbar click for button:" followed by "&Cells".

I want one row per button that holds its key and its tip, and an identifier for the button that the rest of the code uses. The identifier is an enum class, ReportButton, and the rows are the constexpr array kButtons. With the same rename, only the "Cell&s" row changes: the default list then yields "&Cells:", and a click on "&Cells" resolves to ReportButton::Cells, which is still paired with mnuFormatCells. A misspelt identifier is a compile error, whereas a misspelt literal is not.

The obvious next step would be to put the command into the row as well, as a pointer to the QAction member or to the box operation. I decide against it. The array lives in an anonymous namespace outside the class, so naming those members there works only if all of them are public, and I would have to check that or change the class declaration. The pairing of button and menu item therefore stays inside tbrToolbar_ButtonClick, keyed by ReportButton, where member access is no question.

Another option is to keep the definitions text and number the buttons by their position in it. That is less code, but it replaces one silent dependency with a worse one: a row inserted in the middle would shift every later button onto its neighbour's command. With the identifier stored in the row, the order of the enum means nothing and only the order of kButtons matters.

That order does matter, because the definitions text lists the buttons in picture order and the Customize dialog receives the same text. I keep the rows in the sequence of the present text, from "&New" to "E&xit". ToolbarDefinitions joins each row as key, "?", tip and ":", so the first entry is again "&New?Create New Report (Ctrl+N):" and the last is "E&xit?Exit (Ctrl+X):". The tips are copied as they stand, including the missing blank in "Bold the Selected Text(Ctrl+B)".

The default list cannot be a flag on the rows, since its order differs from theirs. It puts Prev directly after "&New" and PDF before Excel, while the definitions have Excel third and Prev much later. I therefore give it its own array, kDefaultButtons, which holds identifiers in the default order. ToolbarDefaultList turns them into keys, and the result remains "&New:Prev:&Next:PDF:Excel:&Print:Previe&w:Cop&y:F&ind:Cell&s:Help:&Close:E&xit:".

For a click, I first translate the key into an std::optional<ReportButton>. An empty optional compares unequal to every identifier, so the loop over commands and the chain of special buttons need no separate test for an unknown key. Such a key simply falls through to the existing box. The file already relies on C++17 through structured bindings and an if with an initializer, so std::optional fits and needs only its header.

The comparison stays exact. A click that delivers "&Print" finds the Print row and triggers mnuFilePrint, as the literal comparison does now. A key "print" matches no row under either form and ends in the box with "print" as its second line. "&Next" keeps its early return, so it does nothing and shows no box.

The formatting buttons still pass the original key on. The format lambda captures key and gives it to GridFormatButton when the focus was not in a box, so that callback receives "Bold" or "Center" just as before. Only the test that selects the branch changes, from a literal to ReportButton::Bold and its siblings. A menu item that the rights disable also behaves as before, because the loop still calls trigger() on it.

One thing cannot be solved here, and I say so in the comment on the rows. Button lists that users have already saved contain the keys as text, so a renamed key remains unknown to those lists. The pictures are chosen by key as well. The single row removes the duplicates in this code, but it does not make a key free to change, and I change none of them.

Both arrays are constexpr and hold only identifiers and plain character pointers, so they need no run-time initialisation and the two static functions can be called at any moment. buttonKey returns an empty string for an identifier without a row. That would put a bare ":" into the default list, which is easy to notice, and every identifier has its row today.

A test should pin down the complete text of ToolbarDefinitions and of ToolbarDefaultList, since stored lists and the Customize dialog depend on these exact characters. It should also check that every key in the default list occurs among the definitions. For the clicks, it is enough to send one key that belongs to a menu item, one formatting key, "&Next" and an unknown key, and to expect the menu action, the callback with the same key, silence and the box respectively.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 
 #include "app/CommonArea.h"
 #include "app/Help.h"
@@ -19,6 +20,67 @@
 const QString kSection = QStringLiteral("Report");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The buttons by name, for the code here. Their keys and tips stand in kButtons; the order means nothing.
+enum class ReportButton {
+    New, Next, Excel, Print, Preview, Copy, Find, Cells, Open, Save, Pdf, Xls, Csv, SaveHtml, Delete, PrintSetup, Prev,
+    CopyAll, SelectAll, FindNext, Calc, Calendar, Notepad, Bold, Italic, Underline, Left, Center, Right, Layout,
+    SortAZ, Help, Close, Exit,
+};
+
+struct ReportButtonDef {
+    ReportButton id;
+    const char* key;
+    const char* tip;
+};
+
+// One row per button, in picture order. "?" and ":" separate the parts of the definitions text, so
+// neither a key nor a tip may hold them. A key, with its "&", is spelled only here, but it is also
+// what saved button lists store and what the pictures are chosen by: lists already saved would
+// still hold the old key after a renaming.
+constexpr ReportButtonDef kButtons[] = {
+    {ReportButton::New, "&New", "Create New Report (Ctrl+N)"},
+    {ReportButton::Next, "&Next", "Next report"},
+    {ReportButton::Excel, "Excel", "Export Report to Excel (Ctrl+K)"},
+    {ReportButton::Print, "&Print", "Print (Ctrl+P)"},
+    {ReportButton::Preview, "Previe&w", "Preview (Ctrl+T)"},
+    {ReportButton::Copy, "Cop&y", "Copy (Ctrl+C)"},
+    {ReportButton::Find, "F&ind", "Find (Ctrl+F)"},
+    {ReportButton::Cells, "Cell&s", "Format Select Cells (Ctrl+F1)"},
+    {ReportButton::Open, "Open", "Open Saved Report (Ctrl+O)"},
+    {ReportButton::Save, "Save", "Save Current Report (Ctrl+S)"},
+    {ReportButton::Pdf, "PDF", "Save Report as PDF"},
+    {ReportButton::Xls, "XLS", "Save Report as XLS"},
+    {ReportButton::Csv, "CSV", "Save Report as CSV"},
+    {ReportButton::SaveHtml, "Save HTML", "Save report as HTML"},
+    {ReportButton::Delete, "Delete", "Delete Custom Report"},
+    {ReportButton::PrintSetup, "Print Setup", "Print Setup"},
+    {ReportButton::Prev, "Prev", "Run Previous Report"},
+    {ReportButton::CopyAll, "Copy All", "Copy all Cells (Ctrl+Q)"},
+    {ReportButton::SelectAll, "Select All", "Select all Cells (Ctrl+A)"},
+    {ReportButton::FindNext, "Find Next", "Find Next (F3)"},
+    {ReportButton::Calc, "Ca&lc", "Show Calculator"},
+    {ReportButton::Calendar, "Calendar", "Show Calendar"},
+    {ReportButton::Notepad, "Notepad", "Show Notepad"},
+    {ReportButton::Bold, "Bold", "Bold the Selected Text(Ctrl+B)"},
+    {ReportButton::Italic, "Italic", "Italicize the Selected Text (Ctrl+I)"},
+    {ReportButton::Underline, "Underline", "Underline (Ctrl+U)"},
+    {ReportButton::Left, "Left", "Align Text to the Left (Ctrl+L)"},
+    {ReportButton::Center, "Center", "Center Text (Ctrl+E)"},
+    {ReportButton::Right, "Right", "Align Text to the Right (Ctrl+R)"},
+    {ReportButton::Layout, "Layout", "Report Layout (Ctrl+M)"},
+    {ReportButton::SortAZ, "Sort A-Z", "Sort"},
+    {ReportButton::Help, "Help", "Help (F1)"},
+    {ReportButton::Close, "&Close", "Close Current Report (Ctrl+W)"},
+    {ReportButton::Exit, "E&xit", "Exit (Ctrl+X)"},
+};
+
+// The default buttons, in an order of their own.
+constexpr ReportButton kDefaultButtons[] = {
+    ReportButton::New, ReportButton::Prev, ReportButton::Next, ReportButton::Pdf, ReportButton::Excel,
+    ReportButton::Print, ReportButton::Preview, ReportButton::Copy, ReportButton::Find, ReportButton::Cells,
+    ReportButton::Help, ReportButton::Close, ReportButton::Exit,
+};
+
 // Every non-empty entry of a button list followed by ":".
 QString normalList(const QString& list) {
     QString out;
@@ -30,55 +92,36 @@
     return out;
 }
 
+QString buttonKey(ReportButton id) {
+    for (const ReportButtonDef& def : kButtons)
+        if (def.id == id) return QString::fromLatin1(def.key);
+    return QString();
+}
+
+// The match is exact, including case and "&"; nothing for a key that no row has.
+std::optional<ReportButton> findButton(const QString& key) {
+    for (const ReportButtonDef& def : kButtons)
+        if (key == QLatin1String(def.key)) return def.id;
+    return std::nullopt;
+}
+
 bool readFlag(const QString& key) { return WinIniQXbas::IniTextToBool(WinIniQXbas::ReadSuiteIni(kSection, key)); }
 }  // namespace
 
-// Each entry is a key, "?", a tip and a closing ":", so neither a key nor a tip may hold those two
-// signs. The key, with its "&", is the text tbrToolbar_ButtonClick compares and the button lists
-// store: renaming "Cell&s" here means renaming it in the command table and the default list too,
-// and lists already saved would still hold the old key.
+// The rows of kButtons as one text: each entry is a key, "?", a tip and a closing ":".
 QString frmReport::ToolbarDefinitions() {
-    return QStringLiteral(
-        "&New?Create New Report (Ctrl+N):"
-        "&Next?Next report:"
-        "Excel?Export Report to Excel (Ctrl+K):"
-        "&Print?Print (Ctrl+P):"
-        "Previe&w?Preview (Ctrl+T):"
-        "Cop&y?Copy (Ctrl+C):"
-        "F&ind?Find (Ctrl+F):"
-        "Cell&s?Format Select Cells (Ctrl+F1):"
-        "Open?Open Saved Report (Ctrl+O):"
-        "Save?Save Current Report (Ctrl+S):"
-        "PDF?Save Report as PDF:"
-        "XLS?Save Report as XLS:"
-        "CSV?Save Report as CSV:"
-        "Save HTML?Save report as HTML:"
-        "Delete?Delete Custom Report:"
-        "Print Setup?Print Setup:"
-        "Prev?Run Previous Report:"
-        "Copy All?Copy all Cells (Ctrl+Q):"
-        "Select All?Select all Cells (Ctrl+A):"
-        "Find Next?Find Next (F3):"
-        "Ca&lc?Show Calculator:"
-        "Calendar?Show Calendar:"
-        "Notepad?Show Notepad:"
-        "Bold?Bold the Selected Text(Ctrl+B):"
-        "Italic?Italicize the Selected Text (Ctrl+I):"
-        "Underline?Underline (Ctrl+U):"
-        "Left?Align Text to the Left (Ctrl+L):"
-        "Center?Center Text (Ctrl+E):"
-        "Right?Align Text to the Right (Ctrl+R):"
-        "Layout?Report Layout (Ctrl+M):"
-        "Sort A-Z?Sort:"
-        "Help?Help (F1):"
-        "&Close?Close Current Report (Ctrl+W):"
-        "E&xit?Exit (Ctrl+X):");
-}
-
-// Keys only, without tips, each spelled exactly as in ToolbarDefinitions. "&Next" is in the list
-// although UpdateNewNextButtons hides it after every load.
+    QString out;
+    for (const ReportButtonDef& def : kButtons)
+        out += QString::fromLatin1(def.key) + QLatin1Char('?') + QString::fromLatin1(def.tip) + QLatin1Char(':');
+    return out;
+}
+
+// Keys only, without tips, each followed by ":". "&Next" is in the list although
+// UpdateNewNextButtons hides it after every load.
 QString frmReport::ToolbarDefaultList() {
-    return QStringLiteral("&New:Prev:&Next:PDF:Excel:&Print:Previe&w:Cop&y:F&ind:Cell&s:Help:&Close:E&xit:");
+    QString out;
+    for (ReportButton id : kDefaultButtons) out += buttonKey(id) + QLatin1Char(':');
+    return out;
 }
 
 // May be called again: the toolbar and its connections are made once, while the definitions, the
@@ -189,7 +232,7 @@
 // bring "&Next" back, so setup, customise and reset each call this after their load.
 void frmReport::UpdateNewNextButtons() {
     // Only a shown button can be hidden this way; a key that is not on the toolbar is ignored.
-    if (QAction* next = ToolBar2Bas::TBButton(tbrToolbar, QStringLiteral("&Next")); next && next->isVisible())
+    if (QAction* next = ToolBar2Bas::TBButton(tbrToolbar, buttonKey(ReportButton::Next)); next && next->isVisible())
         next->setVisible(false);
     mnuFileNext->setVisible(false);
 }
@@ -205,8 +248,8 @@
     mnuLargeIcons->setEnabled(code != 2);
 }
 
-// Runs a button in three stages: a disabled button stops at once, a key found in the table
-// triggers its menu item, and the remaining keys are handled one by one below. Sharing the menu
+// Runs a button in three stages: a disabled button stops at once, a button paired with a menu item
+// triggers that item, and the remaining buttons are handled one by one below. Sharing the menu
 // item keeps the button and the menu on the same code and the same rights.
 void frmReport::tbrToolbar_ButtonClick(const QString& key) {
     QAction* button = ToolBar2Bas::TBButton(tbrToolbar, key);
@@ -218,52 +261,53 @@
         if (FocusContext == 1) (this->*boxOperation)(BoxIndex);
         else if (GridFormatButton) GridFormatButton(key);
     };
-    const QList<std::pair<QString, QAction*>> commands = {
-        {QStringLiteral("&New"), mnuFileNew},
-        {QStringLiteral("Excel"), mnuFileExportExcel},
-        {QStringLiteral("&Print"), mnuFilePrint},
-        {QStringLiteral("Previe&w"), mnuFilePreview},
-        {QStringLiteral("Cop&y"), mnuEditCopy},
-        {QStringLiteral("F&ind"), mnuEditFind},
-        {QStringLiteral("Cell&s"), mnuFormatCells},
-        {QStringLiteral("Open"), mnuFileOpen},
-        {QStringLiteral("Save"), mnuFileSave},
-        {QStringLiteral("PDF"), mnuFileSaveAsPdf},
-        {QStringLiteral("XLS"), mnuFileSaveAsXls},
-        {QStringLiteral("CSV"), mnuFileSaveAsCsv},
-        {QStringLiteral("Save HTML"), mnuFileSaveAsHtml},
-        {QStringLiteral("Delete"), mnuFileDeleteCustom},
-        {QStringLiteral("Print Setup"), mnuFilePrintSetup},
-        {QStringLiteral("Copy All"), mnuEditCopyAll},
-        {QStringLiteral("Select All"), mnuEditSelectAll},
-        {QStringLiteral("Find Next"), mnuEditFindNext},
-        {QStringLiteral("Ca&lc"), mnuViewCalculator},
-        {QStringLiteral("Calendar"), mnuViewCalendar},
-        {QStringLiteral("Notepad"), mnuViewNotepad},
-        {QStringLiteral("Layout"), mnuFormatLayout},
-        {QStringLiteral("Sort A-Z"), mnuSortReport},
-        {QStringLiteral("&Close"), mnuFileClose},
-        {QStringLiteral("E&xit"), mnuExit},
+    const std::optional<ReportButton> clicked = findButton(key);
+    const QList<std::pair<ReportButton, QAction*>> commands = {
+        {ReportButton::New, mnuFileNew},
+        {ReportButton::Excel, mnuFileExportExcel},
+        {ReportButton::Print, mnuFilePrint},
+        {ReportButton::Preview, mnuFilePreview},
+        {ReportButton::Copy, mnuEditCopy},
+        {ReportButton::Find, mnuEditFind},
+        {ReportButton::Cells, mnuFormatCells},
+        {ReportButton::Open, mnuFileOpen},
+        {ReportButton::Save, mnuFileSave},
+        {ReportButton::Pdf, mnuFileSaveAsPdf},
+        {ReportButton::Xls, mnuFileSaveAsXls},
+        {ReportButton::Csv, mnuFileSaveAsCsv},
+        {ReportButton::SaveHtml, mnuFileSaveAsHtml},
+        {ReportButton::Delete, mnuFileDeleteCustom},
+        {ReportButton::PrintSetup, mnuFilePrintSetup},
+        {ReportButton::CopyAll, mnuEditCopyAll},
+        {ReportButton::SelectAll, mnuEditSelectAll},
+        {ReportButton::FindNext, mnuEditFindNext},
+        {ReportButton::Calc, mnuViewCalculator},
+        {ReportButton::Calendar, mnuViewCalendar},
+        {ReportButton::Notepad, mnuViewNotepad},
+        {ReportButton::Layout, mnuFormatLayout},
+        {ReportButton::SortAZ, mnuSortReport},
+        {ReportButton::Close, mnuFileClose},
+        {ReportButton::Exit, mnuExit},
     };
-    // The match is exact, including case and "&". A key defined without a row here or a branch
-    // below ends in the "No Toolbar click" box.
-    for (const auto& [name, item] : commands) {
-        if (name != key) continue;
+    // An unknown key leaves clicked empty, which equals no button. It ends in the "No Toolbar click"
+    // box, as does a button without a row here or a branch below.
+    for (const auto& [id, item] : commands) {
+        if (id != clicked) continue;
         // A command the user may not run here (its item disabled by the rights) does nothing from the toolbar
         // either: trigger() ignores a disabled item.
         item->trigger();
         return;
     }
-    // Keeps the key from reaching that box.
-    if (key == QLatin1String("&Next")) return;  // never shown
-    if (key == QLatin1String("Prev")) RunRecentReport(2);
-    else if (key == QLatin1String("Help")) ModHelp::ShowHelp(QStringLiteral("Report Grid"));
-    else if (key == QLatin1String("Bold")) format(&frmReport::ToggleRtfBold);
-    else if (key == QLatin1String("Italic")) format(&frmReport::ToggleRtfItalic);
-    else if (key == QLatin1String("Underline")) format(&frmReport::ToggleRtfUnderline);
-    else if (key == QLatin1String("Left")) format(&frmReport::AlignRtfLeft);
-    else if (key == QLatin1String("Center")) format(&frmReport::ToggleRtfCenter);
-    else if (key == QLatin1String("Right")) format(&frmReport::ToggleRtfRight);
+    // Keeps the button from reaching that box.
+    if (clicked == ReportButton::Next) return;  // never shown
+    if (clicked == ReportButton::Prev) RunRecentReport(2);
+    else if (clicked == ReportButton::Help) ModHelp::ShowHelp(QStringLiteral("Report Grid"));
+    else if (clicked == ReportButton::Bold) format(&frmReport::ToggleRtfBold);
+    else if (clicked == ReportButton::Italic) format(&frmReport::ToggleRtfItalic);
+    else if (clicked == ReportButton::Underline) format(&frmReport::ToggleRtfUnderline);
+    else if (clicked == ReportButton::Left) format(&frmReport::AlignRtfLeft);
+    else if (clicked == ReportButton::Center) format(&frmReport::ToggleRtfCenter);
+    else if (clicked == ReportButton::Right) format(&frmReport::ToggleRtfRight);
     else AlertBoxBas::InfoBox(QStringLiteral("No Toolbar click for button:") + kCrLf + key);
 }
 
